KvSKF_DigestInit takes only the five GM/T digest ids, so an application that works with a signature algorithm id, such as SM2 over SM3 or RSA over SHA-256, has to keep its own table to find the matching digest. Let the function also accept a signature id and start the digest which that signature uses. For an SM2 signature over SM3 with a public key, the Z value must go in first, just as with the plain SM3 id; an RSA signature must never get one. Unknown ids stay KV_SAR_INVALID_PARAM, and digest ids behave as today.

KvSKF_DigestInit finds its hash by comparing ulAlgID with the gmt column of kHashes, whose ids are 0x01, 0x02, 0x04, 0x10 and 0x20. Any other value leaves rec.hashAlg at zero, and the call returns KV_SAR_INVALID_PARAM. The SKF signing entry point SignData takes an algorithm id as well, presumably a signature id. A program that hashes in pieces and signs the result therefore has to translate between the two id spaces itself.

The translation already exists in this layer. SkfSgdSignAlgToSlot turns a GM/T signature id into a key type and this system's hash id, and it answers with a status when it does not know the id. I prefer calling it to adding signature rows to kHashes, because a second list of signature ids could drift away from the converter. The hash id it returns should be the same kind of value as the system column holds; that is how I read its contract, and a test should confirm it.

The two id spaces are easy to tell apart. The digest ids in the table use only the low byte, while a signature id carries its key family in the upper half. The blob values KV_SKF_BLOB_RSA, 0x00010000, and KV_SKF_BLOB_SM2, 0x00020100, show the same families. So I test the upper 16 bits and call the converter only when one of them is set. A small unknown id such as 0x99 never reaches the converter and is refused by the table search exactly as now, however tolerant the converter may be about its input.

The hash id that comes back is still looked up in the system column of kHashes before it is used. This keeps the table as the one statement of which hashes a hash object is made for. It also covers a signature id that names a key type without a digest: if the converter reports success with a hash id that has no row, the lookup gives zero and the existing KV_SAR_INVALID_PARAM check refuses it. A failing converter status leads to that same answer, so callers keep seeing one code for an unusable algorithm.

The Z value needs its own decision. Today it is prepared when ulAlgID equals kGmtSm3 and pPubKey is given. Comparing only the resulting hash with KV_HASH_SM3 would be too wide, because RSA over SM3 also resolves to SM3 and its digest has no Z prefix. The rule therefore becomes: the hash is SM3, and the id is either a plain digest id or one of the SM2 family. I take the family from the id and not from the converter's key type, since I would have to assume which numbers that output uses.

Take 0x00020201, the GM/T id for SM2 over SM3, with a public key and an identity. Under the present lines no row matches and the call fails with KV_SAR_INVALID_PARAM. Under the new ones the upper half is 0x00020000, the converter should report SM3, and Z is computed and marked pending, as happens for id 1. With 0x00010004, RSA over SHA-256, the call also fails now; it will start a SHA-256 digest and ignore pPubKey, as a plain SHA-256 id does.

Some behaviour carries over deliberately. An SM2 signature id without a public key starts a bare SM3 digest, because that is what id 1 does and a caller may feed Z itself. With a public key, the checks on pucID and ulIDLen apply to the SM2 signature id too, since it enters the same block. For id 1 both conditions hold whenever they hold today, and the SHA ids still never take Z, so existing callers get the same results.

Tests should compare the digest made under 0x00020201 with the one made under id 1, using the same key, identity and data, and should require equal output. RSA over SM3 with a public key should equal a plain SM3 digest made without one. One RSA over SHA id should match its digest id, and both an unknown small id and an unknown id with upper bits set should still give KV_SAR_INVALID_PARAM.

@@ -1,5 +1,6 @@
 // Digests computed by the token's hash objects, with the SM2 Z value of a
-// signer's public key and identity fed before the first data when asked.
+// signer's public key and identity fed before the first data when asked. The
+// hash is named by its digest id or by the id of a signature made over it.
 #include "skf/skf_functions.h"
 #include "skf/skf_host_crypto.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kGmtSm3 = 1;
+// A signature id has its key family in the upper half, which the digest ids
+// leave zero; the blob algorithm values carry the same families.
+constexpr uint32_t kGmtFamilyMask = 0xFFFF0000;
+constexpr uint32_t kGmtFamilySm2 = KV_SKF_BLOB_SM2 & kGmtFamilyMask;
 constexpr uint32_t kZLen = 32;
 // Z carries the identity's length in bits in 16 bits.
 constexpr uint32_t kMaxIdLen = 0x1FFF;
@@ -26,6 +31,29 @@
     {kGmtSm3, KV_HASH_SM3}, {0x02, KV_HASH_SHA1},   {0x04, KV_HASH_SHA256},
     {0x10, KV_HASH_SHA384}, {0x20, KV_HASH_SHA512},
 };
+
+// The system's hash for a GM/T digest id, or for a signature id the hash the
+// signature is made over; 0 when the id gives none of the table's hashes.
+uint32_t FindHash(uint32_t algId)
+{
+    const bool signature = (algId & kGmtFamilyMask) != 0;
+    uint32_t keyType = 0;
+    uint32_t hashId = 0;
+    if (signature && SkfSgdSignAlgToSlot(algId, &keyType, &hashId) != 0)
+        return 0;
+    for (const HashRow &row : kHashes)
+        if (signature ? row.system == hashId : row.gmt == algId)
+            return row.system;
+    return 0;
+}
+
+// Whether a digest under algId starts with Z once a public key is given: the
+// plain SM3 id and the SM2 signatures over SM3 do. RSA over SM3 has no Z.
+bool TakesZ(uint32_t algId, uint32_t hashAlg)
+{
+    const uint32_t family = algId & kGmtFamilyMask;
+    return hashAlg == KV_HASH_SM3 && (family == 0 || family == kGmtFamilySm2);
+}
 
 KvResult CheckHash(HANDLE hHash, SkfHashRec **hash, uint32_t *callLock)
 {
@@ -76,12 +104,10 @@
         return SkfExit(kOp, rc, &callLock);
     SkfHashRec rec;
     memset(&rec, 0, sizeof(rec));
-    for (const HashRow &row : kHashes)
-        if (row.gmt == ulAlgID)
-            rec.hashAlg = row.system;
+    rec.hashAlg = FindHash(ulAlgID);
     if (!rec.hashAlg)
         return SkfExit(kOp, KV_SAR_INVALID_PARAM, &callLock);
-    if (ulAlgID == kGmtSm3 && pPubKey) {
+    if (pPubKey && TakesZ(ulAlgID, rec.hashAlg)) {
         if (!pucID || ulIDLen > kMaxIdLen)
             return SkfExit(kOp, KV_SAR_INVALID_PARAM, &callLock);
         // The identity counts up to its first NUL; an empty one is the
